A user can record Strg+C, Strg+X or Strg+V as a global shortcut, and the text under the recorder stays empty as if all were well. From then on, copying, cutting or pasting with that combination no longer reaches other programs, and nothing in the settings explains why. Please show a German hint that says which of the three actions the stored shortcut blocks and suggests another combination. The shortcut should still be accepted. The hint should appear only while the shortcut really fires, and the existing warnings should keep precedence over it.

`warning()` picks the text under the recorder. It returns a refusal first, because that concerns the keys just pressed. The remaining texts concern the stored shortcut, and the last step simply returns `hotkeys_.problem(name_)`. That call explains why a shortcut does not fire, so a shortcut that is registered without trouble yields no text.

For Strg+C, Strg+X and Strg+V, that silence is misleading. A global shortcut takes its keys away from whichever program has the keyboard, so a successful registration is exactly what breaks copying, cutting or pasting elsewhere. The recorder already refuses plain keys without Strg, Alt or Super because they would be swallowed in every other program. The clipboard chords have the same effect, but they carry Strg and pass that test.

I prefer a hint to a refusal. A refusal would stop someone who deliberately wants such a chord, and it would say nothing about one that is already stored. Deriving the text in `warning()` covers both the freshly recorded and the previously stored case, and it needs no additional member, because the center already knows the shortcut and its state. The return type stays the same, so the recorder widget can show the hint like any other text.

Recognising the chord needs a small table that pairs each `Shortcut` with the German name of its action, and a helper, `clipboardAction`, that searches it with `sameChord`. Reusing `sameChord` matters because it compares the modifiers only within `ModifierFlag::relevant`. A stray Caps Lock bit therefore cannot hide Strg+C, while an additional Alt or Umschalt makes a different chord and gives no hint. Strg+Alt+C is a sensible global shortcut and should stay free of complaints.

I limit the table to copy, cut and paste. The key codes are positions on an ANSI keyboard, and C, X and V sit in the same places on a German one. Undo would not be as simple, because Y and Z are swapped there, so a fixed code for Z would name the wrong key. On a layout that moves the three letters, the hint could be wrong too, but since nothing is refused, the user can ignore it.

The state needs care. If another program holds Strg+C, our shortcut does not fire and blocks nothing, so the text from `problem` must win. While a recorder holds a pause, `problem` is absent as well, although the shortcut is not active. Without a further condition, the text for a failed Strg+C would switch to the clipboard hint as soon as recording starts. I therefore show the hint only when `center_.state(name_)` is `ShortcutState::registered`, the state in which the shortcut fires. The center emits `changed` when a state changes, so a recorder that follows that signal should pick up the hint on its own.

Take key code 8 with modifiers `0x40000`, which is Strg+C, stored and registered, with no refusal and no desktop collision. Today `warning()` ends at `hotkeys_.problem(name_)` and returns `std::nullopt`. With the hint it returns „Dieses Kürzel ist in fast allen Programmen „Kopieren“ und kommt dort nicht mehr an. Wähl besser ein anderes.“ For the same key with modifiers `0xC0000`, which is Strg+Alt+C, the result is `std::nullopt` before and after, because the modifiers match no entry. A cleared shortcut has nothing to compare and gives no hint either.

A test should record each of the three chords and expect that the shortcut is stored and that the text names the matching action. It should also check that Strg+Alt+C gives no text, that the hint disappears once recording starts, and that a registration refused because another program holds the chord still shows the text from `problem`. The comments need a small correction too: the one in `warning()` speaks of the other two texts, and the overview at the top lists the sources of the text without this one.

@@ -2,12 +2,14 @@
  * Runs one recording from pause to stored shortcut. Holding the pause object is the recording
  * state: starting creates it, and cancelling, clearing or an accepted combination drops it. A
  * refusal and a desktop collision are kept apart, and warning() picks the text to show from them
- * or from the hotkey service.
+ * or from the hotkey service, and last a hint when the stored shortcut is the one other programs
+ * use for copying, cutting or pasting.
  */
 #include "app/settings/ShortcutRecording.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/services/SystemHotkeyConflict.h"
 
@@ -35,6 +37,29 @@
 bool sameChord(const Shortcut& a, const Shortcut& b) {
   return a.keyCode == b.keyCode &&
          (a.modifiers & ModifierFlag::relevant) == (b.modifiers & ModifierFlag::relevant);
+}
+
+// A chord that nearly every program uses for the clipboard, with the action as its menus name it.
+struct ClipboardChord {
+  Shortcut shortcut;
+  std::string_view action;
+};
+
+constexpr std::array<ClipboardChord, 3> kClipboardChords{{
+    {{platform::VirtualKey::c, ModifierFlag::control}, "Kopieren"},
+    {{platform::VirtualKey::x, ModifierFlag::control}, "Ausschneiden"},
+    {{platform::VirtualKey::v, ModifierFlag::control}, "Einfügen"},
+}};
+
+// The clipboard action the shortcut takes away from other programs. A further modifier makes it
+// another chord: Strg+C gives "Kopieren", while Strg+Alt+C gives nothing.
+std::optional<std::string_view> clipboardAction(const Shortcut& shortcut) {
+  for (const ClipboardChord& chord : kClipboardChords) {
+    if (sameChord(chord.shortcut, shortcut)) {
+      return chord.action;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
 }
 
 std::optional<std::string> ShortcutRecording::warning() const {
-  // The refusal comes first because it concerns the keys just pressed, while the other two concern
+  // The refusal comes first because it concerns the keys just pressed, while the others concern
   // the stored shortcut.
   if (refusal_) {
     return refusal_;
@@ -135,7 +160,18 @@
            ". Wähl ein anderes oder schalte es unter Einstellungen → Tastatur → Tastaturkürzel "
            "aus.";
   }
-  return hotkeys_.problem(name_);
+  if (auto problem = hotkeys_.problem(name_)) {
+    return problem;
+  }
+  // Only a shortcut that fires keeps its keys from other programs; a paused one does not.
+  const auto shortcut = center_.shortcut(name_);
+  if (shortcut && center_.state(name_) == platform::ShortcutState::registered) {
+    if (const auto action = clipboardAction(*shortcut)) {
+      return "Dieses Kürzel ist in fast allen Programmen „" + std::string(*action) +
+             "“ und kommt dort nicht mehr an. Wähl besser ein anderes.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace textorra::app
